When a user taps a topic card, reads or answers the conversation and goes back, the topic list still shows what it held before the visit. The unread count and the open or resolved state stay stale until the user pulls down to refresh. A topic that was just created already gets a fresh list once its page closes. Tapped topics should get the same, so that the list can be trusted on return. If the update after such a visit fails, the topics already listed must stay on screen and usable, because losing them just for having read a conversation would be worse than a stale count.

At present `openAt` checks the row against `m_load.value()` and calls `m_context.navigator->open(...)` with the topic's page. `open` lets nobody wait for the page, so the screen never learns that the conversation was closed. The cards keep the rows from the last reload, and a card's unread count and "Abierto" or "Resuelto" subtitle come from exactly those rows.

The contrast with `openCreated` is plain. That coroutine uses `pushForResult`, awaits it and then reloads, and its comment says that this lets the last reload pick up what changed in the conversation. The same reasoning holds for a tapped card. Tapped cards are probably also the more common route into a conversation, so I want `openAt` to wait for the page as well.

Take a channel whose first topic has `unreadCount` 3. The user calls up `openAt(0)`, reads the messages and goes back. Under the present lines the card still says 3, whatever the server now holds. With the change, closing the page triggers a request for the channel's topics. If the server answers 0 for that topic, its card takes the new value and shows no count. I assume that the server marks a conversation as read when it is fetched, which still has to be checked. The design does not depend on it, because the card shows whatever the server answers.

An alternative is to set the tapped row's count to zero locally, without a request. I reject it, because it would guess at the server's bookkeeping and would miss a topic that was resolved in the meantime, or a new topic in the channel. Asking again is what this screen already does after a creation, and it covers these cases together.

The simplest version would await the page and then call `reload()`. The trouble is its failure branch: `m_load.fail` drops the held value, and the screen then offers "Reintentar" in place of the list. That suits a first load or an explicit refresh. Here the user asked for no refresh, so a brief loss of connection while leaving a conversation should not cost them a list that was usable a moment ago. Suppose two topics are listed and the request after the visit fails. Calling `reload()` would leave no value and an error view, whereas I want both topics to stay and remain tappable.

So the work after a visit takes its own ticket from `m_load.begin()` and settles it differently. On success it sets the rows and finishes with the new topics, as `reload` does. On failure it finishes the ticket with the value that `m_load` still holds, which ends the waiting state and leaves the rows alone. It may also find no held value, because an earlier load failed while the conversation was open. In that case it calls `fail` with an empty text, as `reload` does, so the snapshot does not stay waiting. Restoring a saved copy after `reload()` has failed would be shorter, but the error view would be announced first, and it could hide the failure of a newer load that the user started.

The ticket also keeps overlapping loads in order. If the user pulls to refresh while the request after a visit is under way, the newer ticket wins and the older answer returns without touching anything. The previous value stays held while a replacing load waits, so the list remains visible during the request. The screen may also be gone by the time the page closes or the answer arrives. The coroutine therefore holds a `QPointer` and tests it after both waits, as the other coroutines here do.

The header belongs to other files as well, so I write the coroutine as a lambda inside `openAt`, where it may use the private members. A coroutine lambda must not rely on captures here, because the closure is gone once `openAt` returns while the coroutine is still suspended. It therefore captures nothing and receives the screen and the page as parameters, which are copied into the coroutine frame. The small lambda given to `m_tasks->launch` may capture by reference, since `launch` calls it at once. One consequence is that `m_tasks` counts a running task for as long as the conversation is open, as it already does when `createTopic` leads to one.

Building cards from topics is now needed in two places, so I move that loop into a file-local function that both use. The comment in `openCreated` contrasts its awaited push with `openAt`, which stops being true. It should instead state the difference that remains, namely what a failed reload leaves behind. The overview at the top of the file needs the same correction.

A test should open a listed topic, close its page with a changed unread count in the prepared answer, and expect the new count on the card. A second test should make that request fail, then expect `snapshot().showsContent()` to be true, the same number of rows, and a further `openAt` that still opens a page. A third could delete the screen while the conversation is open and expect no further request. The existing checks on `openCreated` should hold as they are, because its sequence of reloads does not change.

@@ -1,6 +1,7 @@
 /*
  * Lists one channel's topics, opens them and lets the user add one. reload fills the rows and
- * m_load, and openAt maps a row back to its topic. Creating is one chain of coroutines:
+ * m_load. openAt maps a row back to its topic, shows the topic page until it closes and then
+ * refreshes the list, which stays when that refresh fails. Creating is one chain of coroutines:
  * createTopic launches startTopic, which awaits the sheet and then openCreated, which reloads,
  * shows the topic page until it closes and reloads again.
  */
@@ -11,6 +12,20 @@
 #include "topic_screen.h"
 
 #include <QPointer>
+
+namespace {
+
+/// The cards of `topics`, in the order received.
+std::vector<ChatEntryRow> topicRows(const std::vector<ChatTopic> &topics)
+{
+    std::vector<ChatEntryRow> rows;
+    rows.reserve(topics.size());
+    for (const ChatTopic &topic : topics)
+        rows.push_back(topicEntry(topic));
+    return rows;
+}
+
+} // namespace
 
 TopicsScreen::TopicsScreen(AppContext context, SessionData session, ChatChannel channel, bool canPost,
                            QObject *parent)
@@ -47,11 +62,7 @@
     if (!self || !m_load.isCurrent(ticket))
         co_return;
     if (loaded) {
-        std::vector<ChatEntryRow> rows;
-        rows.reserve(loaded->topics.size());
-        for (const ChatTopic &topic : loaded->topics)
-            rows.push_back(topicEntry(topic));
-        m_topics->setRows(std::move(rows));
+        m_topics->setRows(topicRows(loaded->topics));
         m_load.finish(ticket, std::move(loaded->topics));
     } else {
         m_load.fail(ticket, QString());
@@ -76,7 +87,36 @@
     const auto &topics = m_load.value();
     if (!topics || row < 0 || row >= int(topics->size()) || !m_context.navigator)
         return;
-    m_context.navigator->open(topicPage((*topics)[std::size_t(row)]));
+    // The coroutine outlives this closure, so it captures nothing and gets all it needs as arguments.
+    const auto visit = [](QPointer<TopicsScreen> self, NavigatorPage page) -> QCoro::Task<> {
+        auto pushed = self->m_context.navigator->pushForResult(std::move(page));
+        co_await std::move(pushed);
+        if (!self)
+            co_return;
+        const auto ticket = self->m_load.begin();
+        Q_EMIT self->topicsChanged();
+        std::optional<ChatSnapshot> loaded;
+        try {
+            loaded = co_await self->m_repository.snapshot(self->m_session, self->m_channel.id);
+        } catch (...) {
+            // Nobody asked for this refresh: unlike in reload, the list held so far stays.
+        }
+        if (!self || !self->m_load.isCurrent(ticket))
+            co_return;
+        if (loaded) {
+            self->m_topics->setRows(topicRows(loaded->topics));
+            self->m_load.finish(ticket, std::move(loaded->topics));
+        } else if (const auto &held = self->m_load.value()) {
+            self->m_load.finish(ticket, *held);
+        } else {
+            // A load that failed behind the topic page left no list to keep.
+            self->m_load.fail(ticket, QString());
+        }
+        Q_EMIT self->topicsChanged();
+    };
+    m_tasks->launch([this, &visit, &topics, row] {
+        return visit(this, topicPage((*topics)[std::size_t(row)]));
+    });
 }
 
 void TopicsScreen::createTopic()
@@ -110,8 +150,8 @@
     // reload succeeds.
     if (!self || !m_load.snapshot().showsContent() || !m_context.navigator)
         co_return;
-    // Unlike the open in openAt, this push is awaited, so the last reload runs after the page
-    // closes and can pick up what changed in the conversation.
+    // As in openAt, the push is awaited, so the last reload runs after the page closes and can
+    // pick up what changed in the conversation. Here a failed reload leaves "Reintentar".
     auto pushed = m_context.navigator->pushForResult(topicPage(topic));
     co_await std::move(pushed);
     if (!self)
